When starting a receipt print fails, the user always sees the general "check printer" box, even when the printer is out of paper or overheated and a more precise box exists. If the second attempt fails, or the footer's line feed fails, printing stops with no explanation. After a printer error box is answered, the box also stays on the screen while printing goes on. The box should match the printer's state, both of those failures should be shown, and the "printing" box should return when work resumes. Return values and the single retry must stay as they are.

The main fault is a mismatch between two numberings. kStatusMessages is keyed by the printer's own status codes: 1 and 240 for busy, 2 for paper, 3, 252 and 254 for a terminal error, and 8 for overheating. dmgPrn_StartPrinting does not return those. Its declaration in dmg_print.h says it gives 0, or 13 to 20 by the printer's state, or -1 for other states. uiRecpPrintReceipt nevertheless passes that result straight to uiRecpGetErrMsgId, which looks it up in the status table.

No row of the table lies between 13 and 20, so every failed start ends in the fallback, UI_BOX_CHECK_PRINTER. The table has a box for missing paper and one for overheating, but a failed start can reach neither. Starting the page is probably where such trouble shows up most often, because the text calls before it mainly compose the page. The user is therefore told least exactly when a precise message would help most.

The same header declares dmg::print_start_code, which turns a printer state into its start code. That lets me translate without writing down a second table. For a result from 13 to 20, I go through kStatusMessages, compute the start code of each status, and take the box of the row whose start code equals the result. If no row matches, the lookup falls back to uiRecpGetErrMsgId and the general box, as today.

I considered adding rows for 13 to 20 to kStatusMessages. That would mean guessing which start code belongs to which state, and the two would drift apart if the device layer ever changed its mapping. I also considered translating inside uiRecpGetErrMsgId itself. That function is public and documented as explaining a printer status, and tests check it status by status, so I leave its results alone and put the translation in a local helper, resultBox.

The range check in resultBox matters because of -1. dmgPrn_StartPrinting uses -1 for states without a start code of their own, and print_start_code may well return -1 for some status that is in the table. Comparing without a range could then pair an unknown failure with the first such row and show a wrong, overly specific box. With the bounds kFirstStartCode and kLastStartCode, -1 goes directly to uiRecpGetErrMsgId and still gives UI_BOX_CHECK_PRINTER.

Two inputs show the difference. Suppose the printer is out of paper, which is status 2, and dmgPrn_StartPrinting returns the start code belonging to it, some value from 13 to 20. Today uiRecpGetErrMsgId finds no row for that value and the user reads UI_BOX_CHECK_PRINTER. With the translation, the row for status 2 yields the same start code and the box becomes UI_BOX_CHECK_PRINTER_PAPER, provided no earlier row shares that code. If the start returns -1, the box is UI_BOX_CHECK_PRINTER both before and after.

The status codes in the table and the range 13 to 20 do not overlap, so one helper can serve each place here that shows a printer result. The single-line branch and uiRecpPrintLogo use it too. For a result such as 2 or 8 they show what they show now. If one of those calls passes on a start code, it is now understood. I do not know that they do, but sharing the lookup costs nothing and avoids two ways of choosing a box in the same routine.

The second problem is silence. After the first failed start, the code shows a box for up to 30 seconds and tries once more, and when that attempt fails it returns 0 at once. A failed dmgPrn_LineFeed also returns 0 without a word, although the page has already been started by then. Both failures now show their box first, for kShortBoxMs like the other failures that end the job. I keep the return value 0 in both cases, because callers pass this result on and a changed meaning would reach further than this fix should.

The third problem is what stays on the screen. uiDisplayShowMessage leaves its box there after the wait, so a paper warning answered with Enter in initPrinter remains visible while the receipt prints. The same happens after the first failed start: the retry may succeed while the user still reads an error. I draw UI_BOX_PRINTING_RECEIPT again after each of these boxes, before work resumes. That box does not wait, so it adds no delay of its own.

In initPrinter the answer has to be kept in a variable, because the printing box is drawn between the question and the decision. The decision itself does not change: Enter ends the questions, Esc or a time-out tries the init again, and there are at most two attempts. After the second failure the function still returns and printing still goes on. The start and its retry move into startPrinting, which keeps the order of the two attempts and the 30-second wait easy to follow, and uiRecpPrintReceipt just returns 0 when it reports false.

One cost is that a receipt that fails twice now holds the caller for up to five more seconds if nobody presses Enter, and a failed line feed does the same. I find that acceptable, since the alternative is a routine that gives up without telling anyone. I still have to check whether any two statuses with different boxes share a start code. If they do, the earlier row in the table wins, which is still no vaguer than the general box.

Tests should pin the box for a failed start with the printer in status 2 and in status 8, and for a result of -1. Another should make both starts fail and expect two error boxes, with the printing box between them, and a result of 0. A start that fails once and then succeeds should leave the printing box on the screen and return 1 when g_byPrintFooter is 0. Finally, a failing line feed should show a box and still return 0.

@@ -24,24 +24,62 @@
   int status;
   int32_t box;
 };
+// dmgPrn_StartPrinting does not return the printer's status codes but start codes made from them,
+// in this range, or -1 for a state without one.
+constexpr int kFirstStartCode = 13;
+constexpr int kLastStartCode = 20;
+
 // Printer status codes mapped to the box shown for them; a code not listed gets
-// UI_BOX_CHECK_PRINTER from uiRecpGetErrMsgId.
+// UI_BOX_CHECK_PRINTER from uiRecpGetErrMsgId. Start codes are not listed: resultBox translates them.
 constexpr StatusMessage kStatusMessages[] = {
     {1, UI_BOX_BUSY_PRINTING},      {240, UI_BOX_BUSY_PRINTING},  {2, UI_BOX_CHECK_PRINTER_PAPER},
     {3, UI_BOX_TERMINAL_ERROR},     {252, UI_BOX_TERMINAL_ERROR}, {254, UI_BOX_TERMINAL_ERROR},
     {8, UI_BOX_PRINTER_OVERHEATED},
 };
 
+// The box that explains a failed printing call, whether its result is a printer status code or a
+// start code.
+int32_t resultBox(int result) {
+  if (result >= kFirstStartCode && result <= kLastStartCode) {
+    for (const auto& m : kStatusMessages)
+      if (dmg::print_start_code(m.status) == result) return m.box;
+  }
+  return uiRecpGetErrMsgId(result);
+}
+
+// Shows the box of a failed printing call until Enter or the time-out.
+void showPrinterError(int result, uint32_t timeoutMs) {
+  uiDisplayShowMessageWithID(resultBox(result), UI_WAIT_ENTER, timeoutMs);
+}
+
+// Tells that the receipt is being printed, without waiting. A box stays on the screen after its
+// wait, so this is drawn again whenever printing goes on after an error box.
+void showPrintingBox() { uiDisplayShowMessageWithID(UI_BOX_PRINTING_RECEIPT, UI_WAIT_NONE, 0); }
+
 // Initialises the printer; on failure asks to check the paper, at most twice.
 // Enter stops asking; printing goes on either way.
 void initPrinter() {
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (dmgPrn_InitPrinter() == 0) return;
+    const int answer = uiDisplayShowMessageWithID(UI_BOX_CHECK_PRINTER_PAPER, UI_WAIT_ENTER_ESC, kPrinterBoxMs);
+    showPrintingBox();
     // Esc or time-out tries the init again; after the second failed attempt the loop ends with no
-    // further box.
-    if (uiDisplayShowMessageWithID(UI_BOX_CHECK_PRINTER_PAPER, UI_WAIT_ENTER_ESC, kPrinterBoxMs) == UI_MSG_ENTER)
-      return;
+    // further question.
+    if (answer == UI_MSG_ENTER) return;
   }
+}
+
+// Starts the composed page, with one retry after the error box is dismissed or times out. Both
+// failures are shown; false after the second.
+bool startPrinting() {
+  int r = dmgPrn_StartPrinting();
+  if (r == 0) return true;
+  showPrinterError(r, kPrinterBoxMs);
+  showPrintingBox();
+  r = dmgPrn_StartPrinting();
+  if (r == 0) return true;
+  showPrinterError(r, kShortBoxMs);
+  return false;
 }
 
 }  // namespace
@@ -104,7 +142,7 @@
 
 extern "C" uint8_t uiRecpPrintLogo(const char*) {
   int r = dmgPrn_PrintImage(NetLogo);
-  if (r != 0) uiDisplayShowMessageWithID(uiRecpGetErrMsgId(r), UI_WAIT_ENTER, kShortBoxMs);
+  if (r != 0) showPrinterError(r, kShortBoxMs);
   return 1;
 }
 
@@ -112,7 +150,7 @@
   // Turns away too many lines or a null array with lines; zero lines still opens the printer,
   // starts printing and prints the footer.
   if (count > UI_RECP_MAX_LINES || (count > 0 && !lines)) return 0;
-  uiDisplayShowMessageWithID(UI_BOX_PRINTING_RECEIPT, UI_WAIT_NONE, 0);
+  showPrintingBox();
   initPrinter();
   for (uint16_t i = 0; i < count; ++i) {
     const RecpLine& line = lines[i];
@@ -134,7 +172,7 @@
     } else if (left[0] || right[0]) {
       int r = dmgPrn_SetPrinterBuffer(left[0] ? left : right, line.align, line.fontSize, line.flags);
       if (r != 0) {
-        uiDisplayShowMessageWithID(uiRecpGetErrMsgId(r), UI_WAIT_ENTER, kShortBoxMs);
+        showPrinterError(r, kShortBoxMs);
         return 0;
       }
     } else {
@@ -142,14 +180,13 @@
     }
     FtPrn();
   }
-  // One retry after the status box is dismissed or times out; a second failure returns 0.
-  int r = dmgPrn_StartPrinting();
-  if (r != 0) {
-    uiDisplayShowMessageWithID(uiRecpGetErrMsgId(r), UI_WAIT_ENTER, kPrinterBoxMs);
-    if (dmgPrn_StartPrinting() != 0) return 0;
-  }
+  if (!startPrinting()) return 0;
   if (g_byPrintFooter) {
-    if (dmgPrn_LineFeed(1) != 0) return 0;
+    int r = dmgPrn_LineFeed(1);
+    if (r != 0) {
+      showPrinterError(r, kShortBoxMs);
+      return 0;
+    }
     // The logo's result is not checked: on a print error it shows a box and still returns 1.
     uiRecpPrintLogo(logoPath);
   }
